The friends fuzz harness promises that the peer's device stays with a friend record whatever arrives, but the check behind that promise cannot notice a lost device. It asks the directory through a lookup that creates a new stranger for a device without a record, so a device dropped from its friend is silently given a fresh one and the run carries on. After each step, the harness should abort when no existing record holds the device, and also when the directory's lookup answers a different record. The description at the top should state what is checked.

The last check of each step calls `friendWithDeviceIdentity(world.peer)` and aborts when the answer is empty. That reads like a test of ownership, and the comment at the top says the device stays the friend's, or the directory's when a claim moved it. The directory documents the call differently, though: it returns the friend owning the device, a new stranger for an unknown device, and nothing only for a seed or one of our own devices.

So the check tests something much narrower than its comment says. The peer is an ordinary device, so if a handler released it from its record and put it nowhere, the lookup would repair the damage while being asked about it. The answer would be a brand new stranger, the condition would be false, and the harness would go on to the next record of the input. A fuzzer learns of a logic error only through an abort, so this kind of error stays hidden however long it runs.

What I need is a question that does not alter the directory. `friends()` returns the stored friends and the strangers, and `hasDeviceIdentity()` tells whether a record holds a given hashname; both are const. A small helper that walks the first and asks the second for `FuzzFriendWorld::kPeer` gives the record that holds the device, or a null pointer. Strangers have to be included, because the peer starts as one and becomes stored only once a friendship action touches its record.

The order inside a step matters. The helper must run before the creating lookup, because afterwards there would be a record again and the loss would be covered up. I keep the lookup, since it still catches the case it catches today, an empty answer, and I tighten it: it must return the very record the helper found. If the directory's lookup went wrong and created a second record although one already holds the device, today's check accepts that, while the comparison aborts.

The user action branch makes the same creating call to find the record it acts on. With the new check at the end of each step, this call can no longer hide a loss from an earlier step, so it is not strictly a hole. I still want it to use the helper, so that an action goes to the record that really holds the device and the creating lookup has one place in the loop, after the ownership check. The `if (!owner)` guard there stays valid; should it ever apply, the check at the end of that step aborts.

Take the input bytes 2 and 3, which are a user action and the choice to remove the friend. Suppose a faulty `remove()` took the device off the record. Under the present lines the lookup returns a fresh stranger, the result is not null, and the step passes. Under the new lines the helper returns null and the harness aborts in that step. With bytes 2 and 0, a friendship request, and a correct directory, the helper finds the record, the lookup returns the same one, and the step passes as it does today.

I considered remembering `world.friendRecord` and comparing against it, but a claim may rightly move the device to another record, so that would raise false alarms. I also considered demanding that exactly one record holds the device. That is probably true as well, but the harness comment does not promise it, and I would rather enforce the stated rule first than add a new one along with it.

The comment at the top needs new wording, because the phrase about the directory's device is vague enough to excuse the present check. The input format does not change, so existing corpora still decode to the same operations. The existing corpus should be replayed once with the stricter check: the directory probably always moves a device straight from one record to another, but if some path leaves it without a record, that is exactly what this harness is meant to report.

@@ -1,7 +1,8 @@
 // A peer device's "zolan" traffic and the user's friendship actions, in any
 // order, into a device and the friend that owns it. Whatever arrives, the
 // friend's state stays one of 0-7, its presence one of 0-4, the device
-// stays the friend's (or the directory's, when a claim moved it), and a
+// stays on a record of the directory (the friend's, or another one when a
+// claim moved it) without a lookup having to make that record anew, and a
 // claim nobody proved never gives the friend a profile hashname of ours.
 //
 // Input: records of one op byte and its operands.
@@ -19,6 +20,25 @@
 #include "protocol/ZLPacket.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The record that holds the peer's device, stored friend or stranger, or
+// nothing when the device was lost. This only looks: the directory's own
+// friendWithDeviceIdentity() makes a new stranger for a device without a
+// record, so its answer cannot show a loss.
+std::shared_ptr<ZLFriend> recordHoldingPeer(const FuzzFriendWorld& world)
+{
+    for (const auto& record : world.directory->friends()) {
+        if (record->hasDeviceIdentity(FuzzFriendWorld::kPeer)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,7 +74,7 @@
             break;
         }
         case 2: {
-            auto owner = world.directory->friendWithDeviceIdentity(world.peer);
+            auto owner = recordHoldingPeer(world);
             if (!owner) {
                 break;
             }
@@ -104,7 +124,14 @@
                 std::abort();
             }
         }
-        if (!world.directory->friendWithDeviceIdentity(world.peer)) {
+        // The holder is looked for first: the directory's lookup would give
+        // a lost device a new record and so hide the loss.
+        const auto holder = recordHoldingPeer(world);
+        if (!holder) {
+            std::abort();
+        }
+        // The lookup must then answer that record, not another or a new one.
+        if (world.directory->friendWithDeviceIdentity(world.peer) != holder) {
             std::abort();
         }
     }
